WifiMonitor.cpp repeats the same small mechanics in many places. Each simple accessor takes the lock by hand, each platform read wraps one backend call in its own lambda, two functions carry the same catch-all block around a callback, and Ipv4Address::fromString mixes the rules for one octet with assembling the address. This buries what each function is for and makes a slip in locking or error handling easy. Please simplify the file so that each of these mechanics is written once. Results, fallbacks, accepted addresses, locking and swallowed errors must stay as they are.

Most of the functions concerned here do one small thing, but the thing is wrapped in mechanics. SSID(), isWifiConnected(), ipAddress() and onConnectivityChangeCallback() each consist of a std::lock_guard on lock_ followed by a return of one field. The two callback setters have the mirrored form: take the lock, then move the argument into a field. That is six hand-written copies of the rule that a field is only touched under lock_, and a future accessor that forgets the first line would still compile and would mostly work.

The platform reads repeat themselves in another way. readOr takes a callable without arguments, so every caller has to build a lambda that captures this and forwards to one method of backend_. The name of that method is the only information in the lambda. In getIPAddress the lambda also contains the conversion to Ipv4Address, although the conversion is not a platform read.

The third repetition is the try block with catch (...) in doConnectivityChange and reportUnavailableOnce. Both run code supplied by somebody else and drop whatever it throws. Their reasons differ, and the comments that state them are worth keeping, but the control flow is identical. Since the comment sits inside an otherwise empty handler, a reader has to reach the end of the block to learn that the failure is intentional.

Ipv4Address::fromString has no copy elsewhere, but it does two jobs in one loop. It decides whether a group is a valid octet, using ok, digitsOnly and the comparison with 255, and it also collects the octets. Afterwards it builds value from four casts and three shifts written out one by one, which repeats the index that the loop has just gone through.

The header declares readOr and the accessors, and I want to leave it alone, so whatever is shared has to be local to this source file. An unnamed namespace with small function templates fits. lockedCopy and lockedAssign take the mutex and the field by reference, swallowErrors takes an action, and parseOctet takes one group of the address. None of them needs access to private members, because the member functions pass in what is required.

For the locked accessors, the point to check is that the field is not read too early. lockedCopy receives the field as a const reference, and binding a reference reads nothing. The copy is made by the return statement while the guard is alive, exactly as in the present getters. Passing the field by value would be a mistake, because the copy would then happen before the lock is taken. lock_ is a mutable std::mutex, so the const accessors can still hand it over as a non-const reference.

lockedAssign takes the new value by value and moves it into the target under the lock, which is what both setters do today. Template deduction sees the same std::function type from the field and from the argument, so no conversion is involved. Callers such as KitLink pass nullptr to the setters; that is converted at the public function's parameter, before the helper is reached, so it keeps working.

In setOnUnavailableCallback the order matters. The present code closes an inner block, and with it releases the lock, before it calls reportUnavailableOnce. That function probably takes the same lock_, which is not recursive, so holding the guard across the call would deadlock. With lockedAssign the guard ends when the helper returns, so the release still comes before the call, and the bare block is no longer needed to achieve it.

For the reads, the declaration of readOr accepts any type for Read, so its contract can become "something that is invoked on the backend" without a change to the header. The body then uses std::invoke(read, *backend_), and the callers pass &NetworkBackend::getSSID and its neighbours directly. A pointer to a virtual member function still dispatches to the concrete backend. I prefer this to a macro or to one wrapper per method, since both would only move the repetition elsewhere. std::invoke comes from <functional>, so I include that header explicitly.

getIPAddress becomes fromString applied to the text that readOr returns, with an empty QString as the fallback. When the backend throws, the handler in readOr calls reportUnavailableOnce and returns that empty text. fromString does not find four groups in it and returns an address whose value is 0, whose octets are zero and whose text is empty. The present fallback, Ipv4Address{}, has the same contents. Only the platform call remains inside the try block, and that is the part expected to raise ConnectivityError.

doConnectivityChange needs a little care, because its try block covers check() as well as the callback. If check() throws, the callback must not run and nothing may escape into the signal delivery of the backend. I therefore put both into the single action given to swallowErrors instead of wrapping only the callback. The two explanatory comments move in front of the calls, so that the reason is read before the code it excuses.

In parseOctet I keep QString::toUInt together with the digit check, because toUInt alone is more lenient: it would let a sign or surrounding spaces through. The limit of three characters also stays, which rejects a group such as "0004". The explicit test for an empty group can go, because toUInt reports failure for an empty string. Writing my own digit arithmetic would also be possible, but it would raise questions about non-ASCII digits that the present combination already settles.

Take "10.42.0.2". The present code stores the octets 10, 42, 0 and 2 and then combines them into 0x02002A0A. In the new loop, value starts at 0, becomes 0x0A, then 0x2A0A, stays there for the zero octet, and ends at 0x02002A0A after 2 is shifted by 24. For "10.42.0.256" the last group fails the comparison with 255 in both versions. Both return before address.octets and address.value are assigned, so the first three octets do not leak into a half-filled result. That is why I keep the local octets array and accumulate value in a local variable too.

Tests should pin down the observable behaviour and not the helpers. For addresses, I would cover a valid one, a group above 255, an empty group, "+1", a group with a space and a group of four digits, checking that value and octets stay zero while text is kept. For the monitor, a backend whose reads throw should yield false, empty text and a zero address, and a throwing callback should not escape from doConnectivityChange or setOnUnavailableCallback. Concurrent calls to the accessors during check() are worth running under a thread sanitizer, since the locking is the one part where a wrong helper could still return plausible values.

@@ -2,8 +2,47 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace kubrio::link {
+
+namespace {
+
+// One group of a dotted address: one to three digits, at most 255. toUInt alone would also
+// take a sign or surrounding spaces.
+std::optional<uint8_t> parseOctet(const QString& part) {
+  const bool digitsOnly =
+      std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+  if (!digitsOnly || part.size() > 3) return std::nullopt;
+  bool ok = false;
+  const uint octet = part.toUInt(&ok, 10);
+  if (!ok || octet > 255) return std::nullopt;
+  return static_cast<uint8_t>(octet);
+}
+
+// The field is passed by reference so that it is only read once the mutex is held.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  const std::lock_guard lock(mutex);
+  return field;
+}
+
+template <typename T>
+void lockedAssign(std::mutex& mutex, T& field, T value) {
+  const std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// For handlers whose failure concerns nobody above; each caller says why.
+template <typename Action>
+void swallowErrors(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Ipv4Address Ipv4Address::fromString(const QString& text) {
   Ipv4Address address;
@@ -11,18 +50,15 @@
   const QStringList parts = text.split(QLatin1Char('.'));
   if (parts.size() != 4) return address;
   std::array<uint8_t, 4> octets{};
+  uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const uint octet = parts[i].toUInt(&ok, 10);
-    const bool digitsOnly =
-        !parts[i].isEmpty() && parts[i].size() <= 3 &&
-        std::all_of(parts[i].begin(), parts[i].end(), [](QChar c) { return c.isDigit(); });
-    if (!ok || !digitsOnly || octet > 255) return address;
-    octets[i] = static_cast<uint8_t>(octet);
+    const std::optional<uint8_t> octet = parseOctet(parts[i]);
+    if (!octet) return address;
+    octets[i] = *octet;
+    value |= static_cast<uint32_t>(*octet) << (8 * i);
   }
   address.octets = octets;
-  address.value = static_cast<uint32_t>(octets[0]) | static_cast<uint32_t>(octets[1]) << 8 |
-                  static_cast<uint32_t>(octets[2]) << 16 | static_cast<uint32_t>(octets[3]) << 24;
+  address.value = value;
   return address;
 }
 
@@ -37,10 +73,11 @@
 // The backend goes first, so no event can reach a half-destroyed monitor.
 WifiMonitor::~WifiMonitor() { backend_.reset(); }
 
+// read is invoked on the backend, so a NetworkBackend member function can be passed as it is.
 template <typename T, typename Read>
 T WifiMonitor::readOr(T fallback, Read read) {
   try {
-    return read();
+    return std::invoke(read, *backend_);
   } catch (const std::exception&) {
     reportUnavailableOnce();
     return fallback;
@@ -49,7 +86,7 @@
 
 std::optional<QString> WifiMonitor::readSSID() {
   // A failing read counts as not being on the kit's network.
-  return readOr<std::optional<QString>>(std::nullopt, [this] { return backend_->getSSID(); });
+  return readOr<std::optional<QString>>(std::nullopt, &NetworkBackend::getSSID);
 }
 
 // Platform reads happen outside the lock so that a slow bus never holds up another thread.
@@ -69,66 +106,56 @@
 }
 
 bool WifiMonitor::isConnectedToInternet() {
-  return readOr(false, [this] { return backend_->isConnectedToInternet(); });
+  return readOr(false, &NetworkBackend::isConnectedToInternet);
 }
 
 void WifiMonitor::check() { refresh(true); }
 
 Ipv4Address WifiMonitor::getIPAddress() {
-  return readOr(Ipv4Address{},
-                [this] { return Ipv4Address::fromString(backend_->getIPAddress()); });
+  return Ipv4Address::fromString(readOr(QString(), &NetworkBackend::getIPAddress));
 }
 
 QString WifiMonitor::getSSID() { return refresh(false).value_or(QString()); }
 
 QString WifiMonitor::getMacAddress() {
-  return readOr(QString(), [this] { return backend_->getMacAddress(); });
+  return readOr(QString(), &NetworkBackend::getMacAddress);
 }
 
 void WifiMonitor::doConnectivityChange(bool connected) {
-  try {
+  // Raised inside the backend's signal delivery: nothing above it could handle an error,
+  // and the next trigger re-evaluates the link anyway.
+  swallowErrors([&] {
     check();
     if (const ConnectivityChangeCallback callback = onConnectivityChangeCallback()) {
       callback(connected);
     }
-  } catch (...) {
-    // Raised inside the backend's signal delivery: nothing above it could handle the error,
-    // and the next trigger re-evaluates the link anyway.
-  }
+  });
 }
 
 QString WifiMonitor::SSID() const {
-  const std::lock_guard lock(lock_);
-  return ssid_;
+  return lockedCopy(lock_, ssid_);
 }
 
 bool WifiMonitor::isWifiConnected() const {
-  const std::lock_guard lock(lock_);
-  return isWifiConnected_;
+  return lockedCopy(lock_, isWifiConnected_);
 }
 
 Ipv4Address WifiMonitor::ipAddress() const {
-  const std::lock_guard lock(lock_);
-  return ipAddress_;
+  return lockedCopy(lock_, ipAddress_);
 }
 
 WifiMonitor::ConnectivityChangeCallback WifiMonitor::onConnectivityChangeCallback() const {
-  const std::lock_guard lock(lock_);
-  return connectivityChangeCallback_;
+  return lockedCopy(lock_, connectivityChangeCallback_);
 }
 
 void WifiMonitor::setOnConnectivityChangeCallback(ConnectivityChangeCallback callback) {
-  const std::lock_guard lock(lock_);
-  connectivityChangeCallback_ = std::move(callback);
+  lockedAssign(lock_, connectivityChangeCallback_, std::move(callback));
 }
 
 QString WifiMonitor::unavailableReason() const { return backend_->unavailableReason(); }
 
 void WifiMonitor::setOnUnavailableCallback(UnavailableCallback callback) {
-  {
-    const std::lock_guard lock(lock_);
-    unavailableCallback_ = std::move(callback);
-  }
+  lockedAssign(lock_, unavailableCallback_, std::move(callback));
   reportUnavailableOnce();
 }
 
@@ -142,11 +169,8 @@
     unavailableReported_ = true;
     callback = unavailableCallback_;
   }
-  try {
-    callback(reason);
-  } catch (...) {
-    // The notice is informative only; a failing handler must not turn a read into a failure.
-  }
+  // The notice is informative only; a failing handler must not turn a read into a failure.
+  swallowErrors([&] { callback(reason); });
 }
 
 }  // namespace kubrio::link
